The image conversion benchmark hides its own failures. When our run cannot open or save the document, it prints a time of -1.000 s, then says that Ghostscript failed even when it did not, and still exits with 0. An exception from the library ends the program and leaves the temporary files behind, an image left unconverted at the decoding size limit is timed as if converted, and an unwritten test file goes unnoticed. In these cases, and when an ICC profile cannot be read, the benchmark should print the reason, give no ratio, clean up and exit with 1.

The weakness starts with the return value of OurSeconds. It is a double that holds either the wall time or -1, and -1 stands for two different failures: OpenDoc answered false, or SavePDFDocAs answered false. The caller cannot tell which one happened, and neither can the person reading the output.

main then prints this value as if it were a time. With the 4000 by 3000 image, megapixels is 12.0, so a failed open gives "image RGB -> CMYK, 12.0 MP: ours -1.000 s (0.0 MP/s)". The test for a value above 0 only protects the division. It does not stop the line from looking like a measurement.

The Ghostscript part makes this worse. Its condition joins gs.exitCode == 0, gs.seconds > 0 and ours > 0, and the else branch prints "gs pdfwrite failed" whichever of the three is false. If gs exits with 0 after 3 s while ours is -1, the output blames gs for our failure and discards a valid gs time. main then returns 0, so a script that runs the benchmark sees success.

Other failures do not even reach the -1. ConvertDocument lets failures propagate, and there is no try block around the call in OurSeconds or in main. An exception therefore ends the program before the three std::remove calls and rmdir, and the input alone holds 36,000,000 bytes of samples. Repeated failures would fill the temporary folder with such files.

The most misleading case is a run that looks successful. The converter's contract says that an object whose decoded data was cut at the size limit is left as it was, while the conversion goes on, and that GetCutObjects lists the reason. This document has one image, and the figure is the megapixels of that image. If the image is cut, the printed MP/s describes a conversion that did not take place, so I treat any cut object as a failure of the run.

I also refuse a run after which GetConvertedObjects is empty, since nothing was committed in that case. I do not look for one particular object in that list. The exact text of its entries is the converter's business, and a wrong guess here would fail good runs. The list can probably hold the page without the image, so this check is a coarse one, and the check for cut objects is the one aimed at the image itself.

The ICC profiles are fixed paths under the Ghostscript folder, and a machine without Ghostscript may well lack them. I have not confirmed what CreateProfileFromFile does with a missing file. It probably gives an empty profile or throws, and neither leads to a message that names the path. Asking access with R_OK first settles this without depending on that answer, and unistd.h is already included. The check stands outside the timed part, while loading the profiles stays inside it, so the measured work keeps its meaning.

To carry the reason, I replace the double with a small struct, OurRun, which has the seconds and an error text that is empty on success. More negative codes would be the smaller step, but main would then need a table from codes to texts, and it could still print a code as a time by mistake. Throwing from OurSeconds would also carry a text, but main has to go on after our failure to run gs, so a returned value suits it better.

The work splits into two functions. ConvertAndSave holds the timed sequence of opening, converting and saving, and returns early with a reason. MeasureOurs checks the profiles and wraps the call in a try block. It catches std::exception to report what(), and then anything else, because I do not want to assume that every library exception derives from std::exception. Each text has a fixed beginning, so an empty what() cannot leave the error empty and pass for success.

The test file needs its own check. At present the std::ofstream is closed by the end of its block, and nobody asks whether the writing worked. On a full disk the last buffered bytes may fail only at that moment, when the stream object is already gone. Calling close explicitly and testing the stream afterwards covers both a failed open and a late write error. Neither run can say anything useful without the input, so main stops there with 1.

That early return needs the same cleanup as the normal end, so the removal moves into RemoveFolder, which both paths call. It still removes the files before the folder and still ignores files that were never made. A guard object with a destructor would also work, but there are only two exits after the folder exists, and a plain function keeps the order visible.

For gs I keep the first condition but ask ours.Succeeded() in place of ours > 0, and I add a branch for a good gs run beside a failed one of ours. With gs at 3 s it prints "gs pdfwrite CMYK: 3.000 s (4.0 MP/s); no ratio, our run failed". The message that gs failed now appears only when its exit code or its time says so. A failed gs does not change the exit status, because gs is only the yardstick and a machine without it is already accepted.

A good run prints what it prints today. With 1.5 s for ours and 3 s for gs, the first line gives 8.0 MP/s and the second gives a throughput ratio of 2.00, in the same formats. The two new checks on the converter's lists fall inside the timed span, but they only ask whether two vectors are empty, so they do not affect a figure printed to the millisecond.

A test should pin down the exit status and the first line. An unreadable profile should give "ours failed: cannot read the profile" followed by the path, a status of 1, and no folder left behind. With gs installed, the same case should show the time of gs and no claim that gs failed. A normal run should still exit with 0 and print both figures and the ratio.

@@ -6,6 +6,9 @@
 // Ghostscript time covers its whole run (start, parse, write); ours covers
 // opening, converting and saving the document, so both include the
 // encoding of the converted image.
+//
+// When the test file cannot be written or our run fails, the reason is
+// printed in place of our figures and the exit status is 1.
 #include "../fuzz/colour_fuzz_doc.h"
 #include "Resource/Color/Color_Converter/LPdfColorOutputManager.h"
 #include "Resource/Color/Color_Converter/LPdfICCColorConverter.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +33,18 @@
 // The same 4:3 shape as the 400 by 300 page the image is painted on, so each point takes ten
 // pixels along both axes; changing one side alone would stretch the image.
 constexpr int64_t kHeight = 3000;
+
+// The destination and source profiles of our conversion.
+constexpr char kCMYKProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+constexpr char kRGBProfile[] = "/usr/share/color/icc/ghostscript/default_rgb.icc";
+
+// What our run gave: its wall time, or the reason why there is none.
+struct OurRun {
+    double seconds = 0;
+    // Empty when the run succeeded.
+    std::string error;
+    bool Succeeded() const { return error.empty(); }
+};
 
 // Answers the converter's selection questions so that nothing is left out: each colour space it
 // asks about is wanted, and no image or object counts as listed.
@@ -101,26 +117,54 @@
     return out;
 }
 
-// Returns the wall time in seconds, or -1 when the document cannot be opened or saved; main
-// therefore tests for a value above 0 before dividing by it.
-double OurSeconds(const std::string& inPath, const std::string& inOut) {
+// The timed part: opens inPath, converts it and saves it as inOut. What the library throws passes
+// out.
+OurRun ConvertAndSave(const std::string& inPath, const std::string& inOut) {
     const auto start = std::chrono::steady_clock::now();
     auto doc = std::make_shared<LPdfPDFDoc>();
     if (!doc->OpenDoc(UFileSpecCore(inPath.c_str())))
-        return -1;
+        return {0, "cannot open " + inPath};
     BenchConverter converter(doc.get());
     // Despite the class name, the target handed over here is DeviceCMYK with a CMYK profile.
     // Target, source profile and intent are all set before ConvertDocument runs.
     converter.SetColorOutputManager(std::make_shared<LPdfICCGrayColorOutputManager>(
         doc.get(), LPdfColorSpace::NewDeviceCMYK(doc.get()),
-        UICCUtils::CreateProfileFromFile("/usr/share/color/icc/ghostscript/default_cmyk.icc")));
-    converter.SetRGBSourceProfile(
-        UICCUtils::CreateProfileFromFile("/usr/share/color/icc/ghostscript/default_rgb.icc"));
+        UICCUtils::CreateProfileFromFile(kCMYKProfile)));
+    converter.SetRGBSourceProfile(UICCUtils::CreateProfileFromFile(kRGBProfile));
     converter.SetGlobalConversionRenderingIntent(UICCUtils::kRenderingIntent_RelativeColorimetric);
     converter.ConvertDocument();
+    // An image cut at the decoding size limit stays in RGB while the conversion goes on, so the
+    // time would not be that of a converted image.
+    if (!converter.GetCutObjects().empty())
+        return {0, "left unconverted: " + converter.GetCutObjects().front()};
+    if (converter.GetConvertedObjects().empty())
+        return {0, "nothing was converted"};
     if (!doc->SavePDFDocAs(UFileSpecCore(inOut.c_str())))
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {0, "cannot save " + inOut};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), ""};
+}
+
+// Runs ConvertAndSave, and gives a reason also for unreadable profiles and for exceptions.
+OurRun MeasureOurs(const std::string& inPath, const std::string& inOut) {
+    for (const char* profile : {kCMYKProfile, kRGBProfile})
+        if (access(profile, R_OK) != 0)
+            return {0, std::string("cannot read the profile ") + profile};
+    try {
+        return ConvertAndSave(inPath, inOut);
+    } catch (const std::exception& failure) {
+        return {0, std::string("exception: ") + failure.what()};
+    } catch (...) {
+        return {0, "exception of an unknown type"};
+    }
+}
+
+// A file that was not made, such as gs.pdf without gs, just fails to be removed. The files go
+// first because rmdir only removes an empty folder.
+void RemoveFolder(const std::string& inDir) {
+    for (const char* name : {"/rgb.pdf", "/ours.pdf", "/gs.pdf"})
+        std::remove((inDir + name).c_str());
+    rmdir(inDir.c_str());
 }
 
 } // namespace
@@ -134,15 +178,25 @@
     const std::string dir = folder;
     const std::string in = dir + "/rgb.pdf";
     {
-        // The inner block closes the stream, so the whole file is written out before the timed run
-        // opens it.
         std::ofstream file(in, std::ios::binary);
         file << MakeFile();
+        // Closed before the test, so that the whole file is written out before the timed run opens
+        // it and an error in writing the last buffered bytes is seen too.
+        file.close();
+        if (!file) {
+            std::printf("cannot write %s\n", in.c_str());
+            RemoveFolder(dir);
+            return 1;
+        }
     }
     const double megapixels = double(kWidth * kHeight) / 1e6;
-    const double ours = OurSeconds(in, dir + "/ours.pdf");
-    std::printf("image RGB -> CMYK, %.1f MP: ours %.3f s (%.1f MP/s)\n", megapixels, ours,
-                ours > 0 ? megapixels / ours : 0.0);
+    const OurRun ours = MeasureOurs(in, dir + "/ours.pdf");
+    if (ours.Succeeded())
+        std::printf("image RGB -> CMYK, %.1f MP: ours %.3f s (%.1f MP/s)\n", megapixels,
+                    ours.seconds, megapixels / ours.seconds);
+    else
+        std::printf("image RGB -> CMYK, %.1f MP: ours failed: %s\n", megapixels,
+                    ours.error.c_str());
     if (pdfroundtrip::IsProgramInstalled("gs")) {
         // Lossless Flate without downsampling keeps all 12 megapixels in the output; automatic
         // filter choice is switched off so that the named filter takes effect.
@@ -151,21 +205,21 @@
              "-sColorConversionStrategy=CMYK", "-dProcessColorModel=/DeviceCMYK",
              "-dAutoFilterColorImages=false", "-sColorImageFilter=FlateEncode",
              "-dDownsampleColorImages=false", "-sOutputFile=" + dir + "/gs.pdf", in});
-        if (gs.exitCode == 0 && gs.seconds > 0 && ours > 0) {
+        if (gs.exitCode == 0 && gs.seconds > 0 && ours.Succeeded()) {
             // The megapixels cancel out, so the throughput ratio is the inverse of the time ratio:
             // 3 s for gs against 1.5 s for ours prints 2.00.
             std::printf("gs pdfwrite CMYK: %.3f s (%.1f MP/s); ours / gs throughput: %.2f\n",
-                        gs.seconds, megapixels / gs.seconds, gs.seconds / ours);
+                        gs.seconds, megapixels / gs.seconds, gs.seconds / ours.seconds);
+        } else if (gs.exitCode == 0 && gs.seconds > 0) {
+            // The time of gs holds without ours; only the ratio needs both.
+            std::printf("gs pdfwrite CMYK: %.3f s (%.1f MP/s); no ratio, our run failed\n",
+                        gs.seconds, megapixels / gs.seconds);
         } else {
             std::printf("gs pdfwrite failed: %s\n", gs.output.c_str());
         }
     } else {
         std::printf("gs is not installed: no comparison\n");
     }
-    // A file that was not made, such as gs.pdf without gs, just fails to be removed. The files go
-    // first because rmdir only removes an empty folder.
-    for (const char* name : {"/rgb.pdf", "/ours.pdf", "/gs.pdf"})
-        std::remove((dir + name).c_str());
-    rmdir(folder);
-    return 0;
-}
+    RemoveFolder(dir);
+    return ours.Succeeded() ? 0 : 1;
+}
